The shareNames cases miss two mistakes with desktops that had no entry in the window manager's list: forgetting that absence on a rename, and losing the window manager's own later entries on withdrawal. Both should be caught, since either corrupts the user's desktop names.

The rename row covers only a desktop whose entry existed before: it remembers "two" under "Mail" and expects "two" to stay remembered under "Web". An absent original is std::nullopt instead, and code could easily confuse that with having no memory at all. Such code would pass this row, yet on a rename it would record the program's own earlier name as the window manager's.

The row for an absent original in the middle has a weakness of its own. It starts from {"one", "Web", "three"}, but also gives "three" at index 2. Suppose shareNames wrongly cut the list at index 1 when "Web" is withdrawn, leaving {"one"}. Writing the given "three" at index 2 would then pad the list back to {"one", "", "three"}, and the loss would not show in the list. The given name repairs exactly the damage that the row should reveal.

I want a rename case that starts from {"one", "", "Web"} with an absent original at index 2 and gives "Mail" there. The list must become {"one", "", "Mail"}, and the memory must hold std::nullopt with "Mail", whereas the faulty version would hold "Web" with "Mail". For the middle entry, the same {"one", "Web", "three"} with nothing given must become {"one", "", "three"} with an empty memory. The faulty cut would return {"one"} there, and nothing would put "three" back.

Both expectations follow from the contract of shareNames: a renamed desktop keeps what it remembered, an absent entry comes back empty, and only empty entries left at the end go. So I expect no change in the program. I keep the existing middle row, because a withdrawn name beside one still given is a valid combination, but its label should say that this is what it covers. The plain label then belongs to the case where the later entry is the window manager's own. Both cases fit the existing table, so they need no separate test.

@@ -42,6 +42,14 @@
          {{1, {"two", "Mail"}}},
          {"one", "Web"},
          {{1, {"two", "Web"}}}},
+        // Absent is remembered too: taken for "nothing remembered", it would make the program's
+        // own "Web" pass for the window manager's name.
+        {"renamed where the list had no entry: it stays remembered as absent",
+         {"one", "", "Web"},
+         {{2, "Mail"}},
+         {{2, {std::nullopt, "Web"}}},
+         {"one", "", "Mail"},
+         {{2, {std::nullopt, "Mail"}}}},
         {"cleared: its name comes back",
          {"one", "Mail", "three"},
          {},
@@ -72,7 +80,15 @@
          {{2, {std::nullopt, "Web"}}},
          {"one"},
          none},
+        // Nothing is given here, so "three" is the window manager's own and no write of the
+        // program's would bring it back if the list were cut at the absent entry.
         {"an absent original in the middle leaves an empty entry",
+         {"one", "Web", "three"},
+         {},
+         {{1, {std::nullopt, "Web"}}},
+         {"one", "", "three"},
+         none},
+        {"an absent original before a name still given leaves an empty entry",
          {"one", "Web", "three"},
          {{2, "three"}},
          {{1, {std::nullopt, "Web"}}},
